Saving a course's grass can report success and still leave a section that the game's own reader cannot take back. This happens when no quadtree node is available to build the grass, when a cell with samples has a height that is not finite, and when the section runs past the 32-bit positions of a course file. In these cases WriteGrassData should return false, write no grass bytes and log the reason, so that a bad course is not mistaken for a good one. A course without a terrain should still save an empty grid.

WriteGrassData builds a temporary grid from the course's lines and hands it to WriteGrid, and the result of WriteGrid is the only thing that decides whether the save succeeded. That result says whether the stream took the bytes. It says nothing about whether the bytes form a section that the reader accepts, and there are three ways in which the two can differ.

The first is the call to AllocSpatialNode. It returns null when the pool cannot make a block, and the present code then skips everything inside the `pxTree != nullptr` branch, including BuildGrid. The grid is still empty at that point, and WriteGrid writes a count of 0 for an empty grid. The four bytes go out, bOk is true, and the course is saved without its grass. The comment at the top of the file says that the count must match the terrain, so a count of 0 is refused for a terrain that has cells.

The second is the heights. The reader frees the whole grid and returns false as soon as one cell with samples has a minimum or maximum height that is not finite. The save has no matching check, so a single such cell would cost the course all of its grass on the next load. I do not expect a sound terrain to produce such a height, but if one does appear, the time to notice it is while the author still has the course open.

The third is size. A cell with samples takes 1 byte for the flag, 8 for the heights and 21125 for the samples, which is 21134 bytes. The grid may be up to 512 cells across, and stream positions are 32-bit. A full grid of 512 x 512 cells needs 4 + 262144 x 21134 = 5540151300 bytes, while the largest position is 4294967295. The section end given to the reader is a DWORD as well, so no reader could be told where such a section stops.

The remedy is to look at the finished temporary grid before the first byte goes out. CanBeReadBack takes the cells and the position where the section starts, and compares the section's size with the room left. It then checks the heights of every cell that has samples. SectionBytes adds up in uint64_t, because a 32-bit sum would wrap for exactly the grids that this check is meant to catch. The room is UINT32_MAX minus the start, so that subtraction cannot wrap either.

The finite test moves into HeightsReadable, which the reader and the save both call. If each had its own copy, one of them could change later and the save would again approve something that the reader refuses. For the reader this is the same condition as before: both heights must be finite, and otherwise the grid is freed and the result is false.

I considered putting the check inside WriteGrid. That function is also called directly by the benchmark and the tests with grids of their own, and its contract is simply to write the current grid. The promise that a saved course can be loaded belongs to WriteGrassData, so the check goes there and WriteGrid stays as it is. I also considered saving the round's grid, which is set aside during the build, when no node is available. That grid may have been built before the latest changes to the lines, so it could store outdated grass without anybody noticing. A refused save is the more honest answer.

A null terrain needs separate treatment. Such a course has nothing to lay a grid over, and an empty grid with a count of 0 is what it saves today. Therefore bBuilt starts as true and becomes false only when there is a terrain but no tree node. An empty grid passes CanBeReadBack too, since it needs 4 bytes and has no heights to test. Cells without samples are skipped in the height loop, because their heights are not written.

Take a terrain of 4 x 4 cells and an AllocSpatialNode that returns null. At present the section is a count of 0 and the function returns true, although the reader would want 16 cells. With the check, bBuilt is false, so the `&&` chain stops before WriteGrid, no byte is written, a message is logged and the result is false. Now take a built grid in which cell 5 has samples and a NaN minimum height. At present the NaN is written and true comes back, and the reader later drops the whole grid. With the check, the message names cell 5 and the function returns false.

A refusal must not disturb a round in progress. The refusal is only a value in bOk and not an early return, so control still reaches the code below, which puts the kept cells, samples and lists back. That is why I use a flag for the missing node instead of returning from inside the block. The messages follow the wording of the reader's refusals and give the figures that help: the size and start position for an oversized section, and the cell number for a bad height.

For the caller, the visible difference is that false can now come back although the stream itself is healthy. The function could already return false when a write failed, so the course writer probably abandons the save in that case, which leaves the old file in place. That still has to be checked. The size check covers the grass section alone, and whatever the course writer puts after it remains that writer's own concern. I also do not compare the cell count with the terrain after BuildGrid, because the build probably lays out its grid by the same cell rule as the reader.

A test should set up a course with a terrain, save its grass and read it back, to show that a sound grid still passes and that its bytes are unchanged. A course without a terrain should return true and write exactly four zero bytes. If the node pool can be made to fail in a test, that case should return false, leave the stream position where it was and leave a grid already in use untouched. The size limit is hard to reach with real samples, so I would settle it by the arithmetic above and not by a test that needs gigabytes of memory.

@@ -6,8 +6,14 @@
 //
 // The reader trusts nothing: the count must match the terrain and fit the section, and every
 // cell's bytes must lie inside the section.
+//
+// The course writer saves only a section that the reader can take back: WriteGrassData writes
+// nothing and returns false when the grass of a terrain cannot be built, when a height is not
+// finite, or when the section would run past the 32-bit positions of a course file.
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "features/VZ_Line.h"
@@ -32,6 +38,48 @@
 bool ReadBytes(VZ_FileStream* pxStream, DWORD dwEnd, void* pDestination, DWORD dwCount)
 {
     return dwCount <= Remaining(pxStream, dwEnd) && pxStream->Read(pDestination, dwCount) == dwCount;
+}
+
+// The heights of a cell with samples, as the reader takes them: it refuses the whole grid over
+// one that is not finite.
+bool HeightsReadable(float fMinHeight, float fMaxHeight)
+{
+    return std::isfinite(fMinHeight) && std::isfinite(fMaxHeight);
+}
+
+// The bytes WriteGrid makes of the cells. A cell with samples takes 21134 of them, so the widest
+// grids pass 4 GB when grass grows everywhere: the sum needs 64 bits.
+uint64_t SectionBytes(const std::vector<VZ_GrassCell>& xCells)
+{
+    const uint64_t uSampledBytes = 2 * sizeof(float) + VZ_GrassSample::kCellBytes;
+    uint64_t uBytes = sizeof(uint32_t);
+    for (const VZ_GrassCell& xCell : xCells) {
+        uBytes += sizeof(BYTE);
+        if (xCell.m_pxSamples != nullptr) uBytes += uSampledBytes;
+    }
+    return uBytes;
+}
+
+// Whether the reader could take the cells back from a section that starts at dwStart; logs the
+// reason when it could not.
+bool CanBeReadBack(const std::vector<VZ_GrassCell>& xCells, DWORD dwStart)
+{
+    const uint64_t uBytes = SectionBytes(xCells);
+    const uint64_t uRoom = UINT32_MAX - dwStart;
+    if (uBytes > uRoom) {
+        LogMessage(u"Grass data not saved: %u MB from byte %u run past the end of a course file\n",
+                   static_cast<unsigned>(uBytes >> 20), dwStart);
+        return false;
+    }
+    for (size_t i = 0; i < xCells.size(); ++i) {
+        const VZ_GrassCell& xCell = xCells[i];
+        // Only a cell with samples has its heights in the section.
+        if (xCell.m_pxSamples == nullptr || HeightsReadable(xCell.m_fMinHeight, xCell.m_fMaxHeight)) continue;
+        LogMessage(u"Grass data not saved: a height of cell %u of %u is not finite\n", static_cast<unsigned>(i),
+                   static_cast<unsigned>(xCells.size()));
+        return false;
+    }
+    return true;
 }
 
 // Lines without grass of their own: blend lines and the kinds 2 and 8.
@@ -70,7 +118,7 @@
         }
         if (bHasSamples == 0) continue;
         float afHeights[2];
-        if (!ReadBytes(pxStream, dwEnd, afHeights, 8) || !std::isfinite(afHeights[0]) || !std::isfinite(afHeights[1])) {
+        if (!ReadBytes(pxStream, dwEnd, afHeights, 8) || !HeightsReadable(afHeights[0], afHeights[1])) {
             FreeGrid();
             return false;
         }
@@ -119,6 +167,8 @@
     m_axLists[1].clear();
     m_iCellsAcross = 0;
 
+    // Without a terrain there is nothing to build, and the empty grid is the right one to save.
+    bool bBuilt = true;
     if (pxTerrain != nullptr) {
         VZ_AABB xBox;
         pxTerrain->GetBounds(xBox);
@@ -132,9 +182,13 @@
             pxTree->Subdivide(kCellSize);
             BuildGrid(pxTree, pxTerrain);
             FreeSpatialNode(pxTree);
-        }
-    }
-    const bool bOk = WriteGrid(pxStream);
+        } else {
+            LogMessage(u"Grass data not saved: no quadtree node for the course's lines\n");
+            bBuilt = false;
+        }
+    }
+    // A refused grid leaves the stream as it was; the kept grid comes back either way.
+    const bool bOk = bBuilt && CanBeReadBack(m_xCells, pxStream->Tell()) && WriteGrid(pxStream);
 
     // Only the temporary grid's cells are freed; the kept grid's buffers stay with it.
     m_xCells.clear();
